The removal and unloading test for the bank list can pass while the list acts on the wrong bank. Several steps check only a count, a log line or the one bank they target, and the observer record holds addresses of banks that are already freed. The test should establish which bank each unload, flush and removal step affects and that the other listed banks are left alone. It should also show that observers are called while the bank is still listed, and that removal by path takes the first exact prefix match. The bank list itself stays as it is.

The weakness is in what the steps of this test compare. Most steps call the global list and then look at something narrow: the return value, one log fragment, the size of the list or the length of the observer record. Those values are right when the list behaves, but several of them are also right when the list picks the wrong bank. Since choosing a bank is the point of these operations, the checks have to identify banks.

The clearest case is the bank that is not listed. The test calls RemoveBank with outside, whose prefix is z\, and then checks only that Removed still has 2 entries. Suppose RemoveBank silently dropped c at that point without calling the observer. Removed.size() is still 2, the following RemoveByPath for y finds nothing to remove, and the size is 0 as expected. Under the present lines that fault passes. Under the new lines the size is 0 where 1 is expected directly after the call, and IndexOf(c) no longer gives 0.

The observer record has a related problem. Removed is a vector of QFBank pointers, and its own comment admits that a removed bank may already be gone. Once a and b are freed, the allocator is free to give one of their addresses to a bank made later, such as outside or d. An address therefore identifies a bank only while that bank lives. The last step avoids the question by checking that the record has 3 entries, so it never says that the third entry is d.

I record the prefix instead of the pointer. The observer is called before RemoveBank or RemoveByPrefix takes the bank out, so reading GetPrefix inside the callback is safe, and the text remains valid after the bank is freed. This loses no precision for the banks that RemoveByPrefix takes, because x\a\ and x\b\ each belong to one listed bank. It also makes a failure message readable, since it shows prefixes rather than hexadecimal addresses.

The alternative was to keep the pointers and hold a Ref to every bank in the record. That would prevent address reuse, but it would also keep removed banks alive beyond the point where the list lets go of them, and so change the lifetimes that this test exercises. Storing a string has no such effect.

While the callback has the bank in hand, it can also check the timing. Observe asks IndexOf for the bank and appends " (not listed)" to the entry when the answer is negative. A call that came after the removal would then record "x\a\ (not listed)", which differs from the expected "x\a\". I prefer a marked entry to an EXPECT inside the callback, because the mismatch then appears in the same comparison as the order and identity of the banks.

For unloading, I want one view of all the listed banks rather than a growing set of IsLoaded calls. LoadedPrefixes walks the list and returns the prefixes of the loaded banks in list order. Comparing against the complete vector covers both sides at once: the bank that had to go is missing, and the banks that had to stay are present. It is a static member of the fixture because it reads only the global list.

The unload sequence shows why that matters. After the first UnloadOneBank the test looks for "Unloading bank y\" in the log. If that call also unloaded b without a log line, the present check passes at that point, and a reader has to work out from the later calls where the fault lies. With the new comparison the loaded banks must be x\a\ and x\b\ after the first call and x\a\ alone after the second. The refused third call must leave x\a\ loaded.

I also compare the state before the first of those calls, where all three banks must be loaded. Without that starting point, the later comparisons could be satisfied by a bank that was never loaded when the sequence began. The earlier Unlock of b gets the same treatment: b goes, while x\a\ and y\ stay.

The flush steps need a small change of setup as well. By the time they run, b and c have been unloaded, so a is the only loaded bank. A FlushBankHandle that unloaded every bank it could would look correct, because there is nothing else left to lose. Loading b again gives the check a bank to protect. The unknown name and the refused flush must both leave x\a\ and x\b\ loaded, and the successful flush must leave just x\b\. Loading after an unload is ordinary use, since Load opens the data again.

RemoveByPath is tested today with one candidate in the list, so the call cannot choose wrongly. I list two more banks after c: one under y\nested\ and one under y\ again. The first call must take c and keep the other two, which shows that the first of two equal prefixes wins. The second call must pass over y\nested\ and take the twin, which shows that the prefix has to match exactly rather than merely begin with the text.

Between those two calls I check membership through IndexOf and avoid fixing the positions of the two survivors, because the order after a removal is not what this step is about. Asking for c after it has been removed is acceptable, since IndexOf looks for the pointer and should have no reason to follow it. Both extra banks are created while c still exists, so neither can share its address. The check that RemoveByPath calls no observer stays, and it now covers two calls.

The end of the test changes slightly because the nested bank is still listed. Removing d must add d\ to the record and leave the nested bank at index 0. Removing the nested bank then adds y\nested\ and empties the list, so the final size of 0 is still checked. These comparisons replace the count of 3 with the complete sequence, which is strictly stronger.

Everything expected here follows from what the bank list already promises: the unload order, flushing by file name, exact matching in RemoveByPath and the moment of the observer call. The one point I infer is that removing an unlisted bank leaves the list untouched; that is probably certain enough, given that the observer must not be called for it. No other helper has to change, and the existing log and return value checks remain beside the new ones.

@@ -50,6 +50,19 @@
     return GFileBanks.Get(GFileBanks.Size() - 1);
   }
 
+  // The prefixes of the listed banks that are loaded, in list order. Comparing all of them covers
+  // the banks that a step must leave alone as well as the one it works on.
+  static std::vector<std::string> LoadedPrefixes()
+  {
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < GFileBanks.Size(); i++)
+    {
+      QFBank *bank = GFileBanks.Get(i);
+      if (bank->IsLoaded()) prefixes.push_back(bank->GetPrefix().Data());
+    }
+    return prefixes;
+  }
+
   ScratchFolder _folder;
 };
 
@@ -63,12 +76,17 @@
   return bank;
 }
 
-// Raw pointers that are compared but never followed, since a removed bank may already be gone. The
-// observer is a plain function, so its record lives outside the fixture.
-std::vector<QFBank *> Removed;
+// The prefixes of the banks that the observer was called for. Texts are kept and not pointers,
+// since a removed bank may already be gone and a later bank may get its address. The observer is a
+// plain function, so its record lives outside the fixture.
+std::vector<std::string> Removed;
 void Observe(QFBank *bank)
 {
-  Removed.push_back(bank);
+  std::string entry = bank->GetPrefix().Data();
+  // The call has to come before the bank leaves the list. A late call is marked, so that its entry
+  // equals no expected prefix.
+  if (GFileBanks.IndexOf(bank) < 0) entry += " (not listed)";
+  Removed.push_back(entry);
 }
 } // namespace
 
@@ -381,6 +399,8 @@
   // Unlock unloads a bank that no one holds.
   b->Unlock();
   EXPECT_FALSE(b->IsLoaded());
+  // The banks around it stay loaded.
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "y\\"}), LoadedPrefixes());
   b->Lock();
   EXPECT_TRUE(b->IsLoaded());
   {
@@ -393,45 +413,73 @@
 
   // The first unlocked bank goes first, then locked ones.
   Ref<IFileBuffer> holdA = a->Read("e");
+  // All three are loaded at the start, so each call below can show which one it took.
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\", "y\\"}), LoadedPrefixes());
   CaptureSink sink;
   // Though c is last in the list it goes first, being the one unlocked bank. The next call skips
   // a, whose entry is held, and takes the locked b.
   EXPECT_TRUE(GFileBanks.UnloadOneBank());
   EXPECT_TRUE(sink.Contains("Unloading bank y\\"));
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\"}), LoadedPrefixes());
   EXPECT_TRUE(GFileBanks.UnloadOneBank());
   EXPECT_TRUE(sink.Contains("Unloading locked bank x\\b\\"));
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\"}), LoadedPrefixes());
   EXPECT_FALSE(GFileBanks.UnloadOneBank()) << "a is held by an open entry";
   EXPECT_TRUE(a->IsLoaded());
 
   // Flushing by file name.
   std::string aName = a->GetOpenName().Data();
+  // b is loaded again, because only a loaded bank can show that a flush of another name leaves it
+  // alone.
+  ASSERT_TRUE(b->Load());
   // True means that nothing keeps the file open, which also holds for a name no bank has. It is
   // false while holdA lives.
   EXPECT_TRUE(GFileBankFunctions->FlushBankHandle("nobank.pbo"));
   EXPECT_FALSE(GFileBankFunctions->FlushBankHandle(aName.c_str()));
+  // Neither an unknown name nor a refused flush unloads a bank.
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\"}), LoadedPrefixes());
   holdA.Free();
   EXPECT_TRUE(GFileBankFunctions->FlushBankHandle(aName.c_str()));
   EXPECT_FALSE(a->IsLoaded());
+  EXPECT_EQ((std::vector<std::string>{"x\\b\\"}), LoadedPrefixes());
 
   Removed.clear();
   GFileBanks.AddObserver(Observe);
   // The case does not matter here, and each bank whose prefix begins with the text goes, in list
   // order.
   GFileBanks.RemoveByPrefix("X\\");
-  EXPECT_EQ((std::vector<QFBank *>{a, b}), Removed);
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\"}), Removed);
   EXPECT_EQ(1, GFileBanks.Size());
+  EXPECT_EQ(0, GFileBanks.IndexOf(c));
   Ref<QFBank> outside = MemoryBank("z\\");
-  // Removing a bank that is not listed must not call the observer.
+  // Removing a bank that is not listed must not call the observer, nor take out a listed bank.
   GFileBanks.RemoveBank(outside.GetRef());
   EXPECT_EQ(2u, Removed.size());
+  EXPECT_EQ(1, GFileBanks.Size());
+  EXPECT_EQ(0, GFileBanks.IndexOf(c));
+
+  // RemoveByPath takes one bank a call, the first with exactly the prefix. So c goes before its
+  // twin, and the nested bank, whose prefix only begins the same way, stays through both calls.
+  QFBank *nested = List("nested", "y\\nested\\", BankWriter().Bytes());
+  QFBank *twin = List("twin", "y\\", BankWriter().Bytes());
   GFileBanks.RemoveByPath("", "y", true);
-  EXPECT_EQ(0, GFileBanks.Size());
+  EXPECT_EQ(2, GFileBanks.Size());
+  EXPECT_EQ(-1, GFileBanks.IndexOf(c));
+  EXPECT_LE(0, GFileBanks.IndexOf(nested));
+  EXPECT_LE(0, GFileBanks.IndexOf(twin));
+  GFileBanks.RemoveByPath("", "y", true);
+  EXPECT_EQ(1, GFileBanks.Size());
+  EXPECT_EQ(0, GFileBanks.IndexOf(nested));
   EXPECT_EQ(2u, Removed.size()) << "RemoveByPath calls no observer";
 
   QFBank *d = List("d", "d\\", BankWriter().Bytes());
   GFileBanks.RemoveBank(d);
   // The observer is still registered, so this removal is the third one recorded.
-  EXPECT_EQ(3u, Removed.size());
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\", "d\\"}), Removed);
+  EXPECT_EQ(1, GFileBanks.Size());
+  EXPECT_EQ(0, GFileBanks.IndexOf(nested));
+  GFileBanks.RemoveBank(nested);
+  EXPECT_EQ((std::vector<std::string>{"x\\a\\", "x\\b\\", "d\\", "y\\nested\\"}), Removed);
   EXPECT_EQ(0, GFileBanks.Size());
 }
 
